The form body tests for the upload-screen and result-screen makeover requests only use setting values made of letters, digits and dots. Nothing here checks what is sent when a template id, colour, density or brow size holds a space, an ampersand or a percent sign. Please cover those values on both screens, so that a setting cannot silently split or change the form the server receives.

Both `Settings` suites compare the raw body that arrives at the server with a literal string. That is the right place to check the wire format, but the values they use never put it under strain. `0.5`, `1`, `B004`, `P003`, `brown1` and `L` consist of characters that are the same before and after percent-encoding. If the encoding step disappeared from these requests, the expected bodies here would still match.

The encoding matters because the body is a flat string in which `&` separates fields and `%` starts an escape. `FormEncoding.h` states the rule: every byte except the unreserved letters, digits and `-._~` is sent as `%XX`, and a space is `%20`, never `+`. The brow settings come from configuration, so an unusual value needs no code change to get there. With a templateID of `P&003`, an unencoded body would start with `templateID=P&003&browSize=M`, which a server reads as a templateID of `P` plus a stray field. Today no case would notice that. The new case expects `templateID=P%26003&browSize=M&density=0.7&color=black`.

I add rows to the two existing parameter lists instead of writing a separate test. `FormCase` already carries a map and an expected body, and the parameterised tests already send the request and compare the result, so new rows need no new machinery. Testing the encoder directly would be narrower: it would not show that the two makeover requests actually pass their values through it. Both screens need the rows because they have separate makers, with different field orders and different treatment of missing keys.

Each suite gets three rows with one unusual value each, so a failure points at one character, and a fourth row in which all four settings need encoding. The percent sign deserves its own row because it catches a different mistake: a browSize of `L%20` must arrive as `L%2520`, since a body holding `L%20` would be decoded to an `L` and a space. The combined row also covers density, with the text `35%` arriving as `35%25`, and it shows that encoding does not disturb the field order. I choose characters whose escapes contain only digits, because the letter case of hexadecimal digits is not what these suites are about.

The expected bodies keep each screen's own rules. A map holding only the colour `dark brown` gives `templateID=B004&browSize=M&density=0.7&color=dark%20brown` on the upload screen, where missing settings are filled in. On the result screen the same map gives just `color=dark%20brown`, because absent keys are left out. The existing rows keep their inputs and expectations, and the makers need no change: they build a `FormDataRequest`, which is documented to be URL-encoded unless it has a file part or is told to be multipart.

@@ -205,7 +205,20 @@
         FormCase{"DensityThatIsANumber", Map{{"density", 0.5}}, 0, "templateID=B004&browSize=M&density=0.5&color=black"},
         FormCase{"DensityThatIsAWholeNumber", Map{{"density", 1}}, 0, "templateID=B004&browSize=M&density=1&color=black"},
         FormCase{"KeyThatHoldsNeitherTextNorANumber", Map{{"density", platform::List{}}}, 0,
-                 "templateID=B004&browSize=M&density=0.7&color=black"}),
+                 "templateID=B004&browSize=M&density=0.7&color=black"},
+        // Values are percent-encoded, so a character with a meaning in the form body stays part of its
+        // value. A space is sent as "%20", never as "+".
+        FormCase{"SpaceInAValue", Map{{"color", "dark brown"}}, 0,
+                 "templateID=B004&browSize=M&density=0.7&color=dark%20brown"},
+        // Left bare, the "&" would end templateID early and start a field of its own.
+        FormCase{"AmpersandInAValue", Map{{"templateID", "P&003"}}, 0,
+                 "templateID=P%26003&browSize=M&density=0.7&color=black"},
+        // Left bare, the "%20" would be decoded to a space.
+        FormCase{"EscapeInAValue", Map{{"browSize", "L%20"}}, 0,
+                 "templateID=B004&browSize=L%2520&density=0.7&color=black"},
+        FormCase{"EveryValueNeedsEncoding",
+                 Map{{"templateID", "P&003"}, {"color", "dark brown"}, {"density", "35%"}, {"browSize", "L%20"}}, 0,
+                 "templateID=P%26003&browSize=L%2520&density=35%25&color=dark%20brown"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 class ResultScreenMakeover : public MakeoverRequests, public testing::WithParamInterface<FormCase> {};
@@ -226,7 +239,17 @@
     testing::Values(FormCase{"AllKeys", kAllKeys, 0, "density=0.35&templateID=P003&color=brown1&browSize=L"},
                     FormCase{"WithoutColour", without(kAllKeys, "color"), 0,
                              "density=0.35&templateID=P003&browSize=L"},
-                    FormCase{"Nothing", {}, 0, ""}),
+                    FormCase{"Nothing", {}, 0, ""},
+                    // Percent-encoded like the upload screen's form, with the absent keys still left out.
+                    FormCase{"SpaceInAValue", Map{{"color", "dark brown"}}, 0, "color=dark%20brown"},
+                    FormCase{"AmpersandInAValue", Map{{"templateID", "P&003"}}, 0, "templateID=P%26003"},
+                    FormCase{"EscapeInAValue", Map{{"browSize", "L%20"}}, 0, "browSize=L%2520"},
+                    FormCase{"EveryValueNeedsEncoding",
+                             Map{{"templateID", "P&003"},
+                                 {"color", "dark brown"},
+                                 {"density", "35%"},
+                                 {"browSize", "L%20"}},
+                             0, "density=35%25&templateID=P%26003&color=dark%20brown&browSize=L%2520"}),
     [](const auto& info) { return std::string(info.param.name); });
 
 // The only difference between the two pictures is the trans_data value; both go to the course
